The benchmark measures each read and each insert once per provider, so a single disturbed run ends up as the figure for docs/performance.md, and nothing printed shows how far the rates vary. Add a `--runs N` option that measures each read and each insert N times and, when N is above one, follows the lines of the individual runs with the median, slowest and fastest rows per second. Without the option, the output should stay as it is now. A `--runs` whose number is missing or below one should be refused with a message and a failing status, before the table is generated.

Today `main` calls `readAll` and `insertMany` once for each provider, and each function prints one line with a rate computed as `rows / s`. That rate comes from a single measurement. If something else on the machine is busy during those seconds, the printed rate is lower and nothing in the output says so. Whoever copies the figure into the documentation has to start the program again and compare by eye.

Starting the program again is an awkward way to repeat a measurement, because each start also generates the table again before anything is measured. The table is the fixed part of the benchmark, and the reads and inserts are what needs repeating. So the repetition belongs inside the program, after the table has been generated.

The argument loop cannot express this at present. It recognises `--keep` and treats everything else as a row count. With `--runs 3` as the only arguments, `--runs` goes through `std::atol` and sets `readRows` to 0, and then 3 becomes `insertRows`. With `1000 10 --runs 3`, the read count is 1000, but the insert count goes from 10 to 0 and then to 3. The option therefore needs its own branch ahead of the positional ones, and that branch has to consume the number after it. With that branch, the second command line gives 1000 rows to read, 10 to insert and 3 runs.

I keep `readAll` and `insertMany` as single measurements and make each return the rate it already prints. A small `repeat` helper calls the measurement as often as asked, collects the rates and prints the summary. The alternative is a loop inside each of the two functions, but then the collecting, sorting and printing would exist twice, and the clock would sit one level deeper in code that should stay easy to check.

This split also settles what a run is. Each call opens its own connection and starts the clock after the open, so every run measures the same thing as the single run does today. Reusing one connection across runs would let later reads profit from whatever the provider keeps in memory for that connection, and the summary would then mix two kinds of read. The operating system's file cache is still shared between runs, as it already is between the two providers.

Inserts need a little more thought, because all runs write to the same table. The comment on the ODBC block says that its insert starts by deleting the rows the SQLite run left, so `insertMany` already copes with a filled table and can simply be called again. The deletion probably leaves free pages that later runs reuse, so the first insert into the new file may not cost exactly the same as the ones after it. That is one more reason to summarise with a median. I also reword that comment, since the rows that an insert deletes can now come from the run just before it.

The median is the figure I want people to quote. A mean would carry one disturbed run straight into the result, and the fastest run alone would hide how much the rates vary. Printing the slowest and fastest rates beside the median shows the spread. With rates of 400000, 520000 and 500000 rows per second, the current program would report whichever one it happened to measure. The summary gives a median of 500000, a slowest of 400000 and a fastest of 520000. For an even number of runs, the median is the mean of the two middle rates, so 400000 and 500000 give 450000.

Each run keeps its own line, and the summary comes after the last one. That leaves the elapsed times and the count of values read available for every run, and it lets somebody see whether the odd rate was the first or a later one. With a single run, the three summary figures would all be the same number, so `repeat` returns before printing them. The default is one run, so a command line without the option prints the same lines as before, in the same order.

A bad number needs a decision. `std::atol` returns 0 for text that is not a number, and zero runs would leave `repeat` with an empty vector, from which neither a median nor a slowest rate can be taken. Silently raising the value to one would hide a typing mistake. I therefore refuse anything below 1 with a message on `stderr` and status 1. A `--runs` at the end of the command line is given the value 0, so it takes the same path, and so does `--runs --keep`, because `--keep` is then read as the number.

The check comes straight after the argument loop, before the temporary folder is created. A mistyped option then costs nothing and leaves nothing behind, whereas a later check would first make the user wait for the table. The row counts keep their present lenient reading, because this option gives no reason to change how they are interpreted.

Failures during the measurements need no new handling. The calls to `repeat` stay inside the existing `try` blocks, so an `rt::Error` from any run leaves `repeat` and reaches the same handler with the same message. A missing ODBC driver probably fails when the first connection opens, and the SQLite lines are already printed by then. If a later run fails, the lines of the completed runs remain and the summary is absent, which is right for an incomplete set.

This program prints figures and has no assertions of its own, so I would check it by hand with small row counts. Without the option there should be no summary line. With `--runs 3`, each provider that works should print three read lines and a summary, then three insert lines and a summary, with each median equal to the middle of the three rates above it. With `--runs 2`, the median should lie halfway between the two rates, apart from rounding. `--runs`, `--runs 0` and `--runs x` should each print the message and exit with status 1, without the line that reports the generated rows.

@@ -4,21 +4,26 @@
 // on SQLite through ODBC. Not a test: it prints figures for
 // docs/performance.md.
 //
-//     adodb_bench [rows-to-read] [rows-to-insert] [--keep]
+//     adodb_bench [rows-to-read] [rows-to-insert] [--keep] [--runs N]
 //
 // --keep leaves the database file for a comparison with the sqlite3 shell.
+// --runs N measures each read and each insert N times, every time on a new
+// connection, and prints the median, slowest and fastest rate after the runs.
+// The default is one run, which has no such summary.
 #include "platform/adodb/command.h"
 #include "platform/adodb/connection.h"
 #include "platform/adodb/recordset.h"
 #include "platform/adodb/sqlite/sqlite_database.h"
 #include "platform/errors/error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,36 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The middle rate, or the mean of the two middle ones when their number is even. `sorted` is in
+// ascending order and not empty.
+double median(const std::vector<double> &sorted)
+{
+    std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Calls `measure` `runs` times (at least 1). Each call takes one measurement, prints its line and
+// returns its rows per second; the summary of all of them follows the last line.
+template <typename Measure>
+void repeat(const char *label, const char *what, long runs, Measure measure)
+{
+    std::vector<double> rates;
+    for (long i = 0; i < runs; ++i)
+        rates.push_back(measure());
+    // The three figures of a single run would only repeat the line it printed.
+    if (runs == 1)
+        return;
+    std::sort(rates.begin(), rates.end());
+    // For example, 400000, 520000 and 500000 rows/s give a median of 500000.
+    std::printf("%-8s %-6s %9ld runs: median %.0f, slowest %.0f, fastest %.0f rows/s\n", label, what, runs,
+                median(rates), rates.front(), rates.back());
+}
+
 // Opens its own connection and starts the clock only after the open, so connecting is not counted.
-void readAll(const char *label, const std::string &text)
+// Returns the rows per second that it prints.
+double readAll(const char *label, const std::string &text)
 {
     adodb::Connection cn;
     cn.open(text);
@@ -51,9 +84,11 @@
     double s = seconds(start);
     // For example, 1,000,000 rows in 2.00 s prints 500000 rows/s.
     std::printf("%-8s read   %9ld rows in %6.2f s: %10.0f rows/s (%lld values)\n", label, rows, s, rows / s, check);
-}
-
-void insertMany(const char *label, const std::string &text, long rows)
+    return rows / s;
+}
+
+// Returns the rows per second that it prints, as readAll does.
+double insertMany(const char *label, const std::string &text, long rows)
 {
     adodb::Connection cn;
     cn.open(text);
@@ -85,6 +120,7 @@
     cn.commitTrans();
     double s = seconds(start);
     std::printf("%-8s insert %9ld rows in %6.2f s: %10.0f rows/s\n", label, rows, s, rows / s);
+    return rows / s;
 }
 
 } // namespace
@@ -94,16 +130,25 @@
     long readRows = 1000000;
     long insertRows = 100000;
     bool keep = false;
+    long runs = 1;
     int positional = 0;
-    // The first argument other than --keep sets the read rows, and every later one sets the insert
-    // rows; atol gives 0 for text that is not a number.
+    // Apart from --keep, --runs and the number after --runs, the first argument sets the read rows,
+    // and every later one sets the insert rows; atol gives 0 for text that is not a number.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            // Without a number after it the value is 0, which is refused below.
+            runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
         else if (positional++ == 0)
             readRows = std::atol(argv[i]);
         else
             insertRows = std::atol(argv[i]);
+    }
+    // Checked here so that a mistyped option does not first wait for the table to be generated.
+    if (runs < 1) {
+        std::fprintf(stderr, "adodb_bench: --runs needs a number of at least 1\n");
+        return 1;
     }
 
     namespace fs = std::filesystem;
@@ -133,15 +178,16 @@
     const std::string odbcText = "Driver=SQLite3;Database=" + file + ";";
     // Each provider has its own try, so a missing ODBC driver leaves the SQLite figures printed.
     try {
-        readAll("SQLite", sqliteText);
-        insertMany("SQLite", sqliteText, insertRows);
+        repeat("SQLite", "read", runs, [&] { return readAll("SQLite", sqliteText); });
+        repeat("SQLite", "insert", runs, [&] { return insertMany("SQLite", sqliteText, insertRows); });
     } catch (const rt::Error &e) {
         std::printf("SQLite failed: %s\n", e.description().c_str());
     }
     try {
-        // Same file as above; its insert starts by deleting the rows the SQLite run left.
-        readAll("ODBC", odbcText);
-        insertMany("ODBC", odbcText, insertRows);
+        // Same file as above; each insert starts by deleting the rows that the insert before it
+        // left, the first one those of the last SQLite run.
+        repeat("ODBC", "read", runs, [&] { return readAll("ODBC", odbcText); });
+        repeat("ODBC", "insert", runs, [&] { return insertMany("ODBC", odbcText, insertRows); });
     } catch (const rt::Error &e) {
         std::printf("ODBC skipped: %s (set ODBCSYSINI to a folder that registers the SQLite3 driver)\n",
                     e.description().c_str());
